The long tray test checks the icon's tip, Minimize and the double click, the About box and Exit as one chain. When an early step fails fatally, the later behaviours are never tried, so one broken part hides the state of the others.

Please make the tip, the hiding and bringing back of the windows, and the menu's About and Exit separate tests. Each should start its own player, and no present check may be lost. The tests should also confirm that the icon stays in the panel while the windows are hidden. The test names under TrayE2E may change accordingly.

IconHidesAndBringsBackTheWindowsAndItsMenuRunsTheCommands covers four behaviours with one player. It starts a playlist, reads the tip over the icon, presses Minimize, double clicks the icon, opens the About box through the menu and finally chooses Exit. Most of the steps between these behaviours are ASSERT_TRUE, and in GoogleTest a failed ASSERT_TRUE returns from the test body. Everything below the failing line is then simply not run.

A concrete case shows the cost. Suppose the tip window does not leave after the Minimize click, so the wait that carries the message "the tip stayed" times out. Under the present lines the test returns there, and the double click, the About box and Exit are never tried. The result says one thing is wrong and nothing about the other three. With separate tests, the same fault fails the tip test alone, and the other behaviours still get their own verdict.

I therefore want three tests: one for the tip, one for hiding and bringing back the windows, and one for the menu. I keep About and Exit together in the last one on purpose. The present test chooses Exit right after it has checked that the About box is still open, so it also proves that an open box does not keep the process alive. A separate Exit test without the box would quietly lose that.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be a smaller change, but it is the wrong one. Several steps dereference an optional that the assertion has just checked, and clicking on a window that never appeared produces misleading follow-up failures. The assertions are right for a single scenario; the trouble is that the scenario is too long.

Three tests need the same start, so that start has to live in one place. I put it in a small struct, PlayerInPanel, which owns the temporary home, the PlayerProcess, and the ids of the main window and the icon. The home is declared before the player, so the player is destroyed first and its folder is still there while it is being killed. That is the same order as the locals have today.

A GoogleTest fixture would be the usual tool, but it fits badly here. A suite may not mix TEST with TEST_F, so either every case moves to the fixture, including the one that must run without a notification area, or the new cases leave the TrayE2E suite. A plain struct keeps the suite name. Individual test names do change, so it is worth checking that no build script selects the old long name in full.

The start function contains assertions, and a fatal failure in a helper returns only from that helper. Every call from a test body therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. Without it, a test would go on with an empty icon id after a failed start. I write this requirement in the comment above the struct, because it is easy to forget.

Timing needs some care. Today the About step comes after the tip, the Minimize and the double click, so the desktop has had time to come to rest. In a test of its own it would follow the start directly. The start function therefore waits until both the main window and the icon report a settled place, using settledGeometry, which wants the same rectangle in three readings 100 ms apart. It also waits first until no window of an earlier player is shown, so that mainWindow and trayIcon cannot pick up a leftover.

The main window is looked up only after the window with the awaited caption has appeared. For a playlist that caption is "  KAVEL Playlist:long.avi"; for a plain film it is empty, which windowNamed treats as the main window itself. This preserves the present order for the playlist, where the form is looked up well after the playlist window has shown its title. The 20000 ms limit for that first window stays as it is.

Pressing a caption button is always the same sequence: wait for a settled frame, compute the point and click. I give it one helper and use it in the tip test, in the hiding test and in the test without a notification area. The computed point does not change. For a window at (100, 50) that is 400 pixels wide, right() is 499, so the button 39 pixels from the edge is clicked at x = 499 + 1 - 39 + 6 = 467 and y = 56, both now and afterwards.

The pointer moves to the icon get a pointAt helper, and clickAt uses it too. One more weakness goes away with this: the present test dereferences the result of windowGeometry(*icon) without checking it, which is undefined behaviour if the icon vanishes in that moment. The new lines assert that the place exists first. The hiding test also reads the place after the windows have gone, instead of reusing a point measured at the beginning.

The check that the tip leaves moves into the tip test, and the same Minimize click still triggers it. In the hiding test the pointer has not been over the icon by then, so that check would say nothing there. In its place I expect trayIcon to give the same id as at the start while both windows are hidden. This must hold with the present program, because the double click that follows lands on the icon, and the later menu calls already use the id found at the start.

The end of the process is checked in two places: after Exit in the long test and in the loop of EveryWayOutEndsThePlayerCleanly. One member function, expectCleanEnd, can serve both with the loop's slightly stronger set, which also requires QProcess::NormalExit. The timer must start right after the leaving step, and no event processing may come in between, because waitForFinished returns false for a process already known to have ended. The recorded keys stay the same: "exit_ms" for the menu test and the name of the way followed by "_ms" in the loop. The loop keeps its four ways and its checks for child processes and the lock.

The price is two more starts of the panel and the player, plus the settling waits. I accept that for end-to-end tests whose failures then point at a single behaviour. What the tests must go on pinning down is the tip's picture, both windows gone and then two shown again, the message from the System Info button, the About box staying open after it, and a clean exit with the icon gone.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 // The notification-area icon, its popup menu and the About box, worked as a
 // user works them on a desktop with a panel (trayer) and a window manager.
@@ -19,10 +20,21 @@
     return {window.right() + 1 - fromRight + 6, window.y() + 6};
 }
 
+bool pointAt(const QPoint &at)
+{
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
+}
+
 bool clickAt(const QPoint &at, int button = 1)
 {
-    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())})
-        && xdotool({QStringLiteral("click"), QString::number(button)});
+    return pointAt(at) && xdotool({QStringLiteral("click"), QString::number(button)});
+}
+
+// Clicks the main window's caption button so far from its right edge, once the window has settled.
+bool clickCaptionButton(const QString &window, int fromRight)
+{
+    const std::optional<QRect> frame = settledGeometry(window);
+    return frame && clickAt(captionButton(*frame, fromRight));
 }
 
 // Runs the menu item so many places above the last one (Exit), with the keys.
@@ -65,23 +77,60 @@
     return differing <= shown.width() * shown.height() / 100;
 }
 
+// A player of its own with its icon in the panel, which the test has started. Its functions
+// fail fatally: call them under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+struct PlayerInPanel {
+    // Waits for the window with that caption (the main window has none), then for the icon.
+    void start(const QStringList &arguments, const QString &caption = {})
+    {
+        ASSERT_TRUE(waitFor([] { return programWindows().isEmpty(); })) << "an earlier player still shows a window";
+        player.start(arguments);
+        ASSERT_TRUE(waitFor([&] { return windowNamed(caption).has_value(); }, 20000)) << "the player shows no window";
+        std::optional<QString> found;
+        ASSERT_TRUE(waitFor([&] { return (found = mainWindow()).has_value(); })) << "no main window";
+        form = *found;
+        ASSERT_TRUE(waitFor([&] { return (found = trayIcon()).has_value(); })) << "no icon in the panel";
+        icon = *found;
+        ASSERT_TRUE(settledGeometry(form) && settledGeometry(icon)) << "the window or the icon keeps moving";
+    }
+
+    // In playlist mode, with the playlist window beside the main window.
+    void startWithPlaylist()
+    {
+        start({playlistOf(home, {clip("long.avi")})}, QStringLiteral("  KAVEL Playlist:long.avi"));
+    }
+
+    // The process, just told to leave, ends well and its icon with it; the time it took is recorded.
+    void expectCleanEnd(const std::string &timeProperty)
+    {
+        QElapsedTimer ending;
+        ending.start();
+        ASSERT_TRUE(player.process.waitForFinished(10000)) << "the player did not end";
+        ::testing::Test::RecordProperty(timeProperty, int(ending.elapsed()));
+        EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(player.process.exitCode(), 0);
+        EXPECT_TRUE(waitFor([] { return !trayIcon().has_value(); })) << "the icon stayed in the panel";
+    }
+
+    QTemporaryDir home;
+    PlayerProcess player {home};
+    QString form;
+    QString icon;
+};
+
 } // namespace
 
-TEST(TrayE2E, IconHidesAndBringsBackTheWindowsAndItsMenuRunsTheCommands)
-{
-    const std::unique_ptr<desktop::Program> panel = desktop::startTrayHost();
-    ASSERT_TRUE(panel->ready()) << "trayer did not start";
-    QTemporaryDir home;
-    PlayerProcess player(home);
-    player.start({playlistOf(home, {clip("long.avi")})});
-    ASSERT_TRUE(waitFor([&] { return windowNamed(QStringLiteral("  KAVEL Playlist:long.avi")).has_value(); }, 20000));
-    std::optional<QString> icon;
-    ASSERT_TRUE(waitFor([&] { return (icon = trayIcon()).has_value(); })) << "no icon in the panel";
+TEST(TrayE2E, IconShowsATipThatNamesTheFilmThatPlays)
+{
+    const std::unique_ptr<desktop::Program> panel = desktop::startTrayHost();
+    ASSERT_TRUE(panel->ready()) << "trayer did not start";
+    PlayerInPanel session;
+    ASSERT_NO_FATAL_FAILURE(session.startWithPlaylist());
 
     // Pointing at the icon shows its tip.
-    const QPoint iconCentre = windowGeometry(*icon)->center();
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QString::number(iconCentre.x()), QString::number(iconCentre.y())}));
+    const std::optional<QRect> iconPlace = windowGeometry(session.icon);
+    ASSERT_TRUE(iconPlace);
+    ASSERT_TRUE(pointAt(iconPlace->center()));
     EXPECT_TRUE(waitFor([] { return !rootWindows().isEmpty(); })) << "no tip over the icon";
     // It names the file that plays, as the main window's title line does.
     const QImage expectedTip = tipShowing(QStringLiteral("KAVEL Player :long.avi"));
@@ -91,24 +140,41 @@
         return place && showsPicture(*place, expectedTip);
     })) << "the tip does not read \"KAVEL Player :long.avi\"";
 
-    // Minimize: both windows go into the notification area. The main window has no caption of its own.
-    const std::optional<QString> form = mainWindow();
-    ASSERT_TRUE(form);
-    const std::optional<QRect> frame = settledGeometry(*form);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(clickAt(captionButton(*frame, 39)));
+    // The tip goes when the user turns to the main window, here to its Minimize button.
+    ASSERT_TRUE(clickCaptionButton(session.form, 39));
+    ASSERT_TRUE(waitFor([] { return rootWindows().isEmpty(); })) << "the tip stayed";
+}
+
+TEST(TrayE2E, IconHidesAndBringsBackTheWindows)
+{
+    const std::unique_ptr<desktop::Program> panel = desktop::startTrayHost();
+    ASSERT_TRUE(panel->ready()) << "trayer did not start";
+    PlayerInPanel session;
+    ASSERT_NO_FATAL_FAILURE(session.startWithPlaylist());
+
+    // Minimize: both windows go into the notification area, where the icon stays.
+    ASSERT_TRUE(clickCaptionButton(session.form, 39));
     EXPECT_TRUE(waitFor([] { return playerWindows().isEmpty(); })) << "Minimize left a window shown";
-    ASSERT_TRUE(waitFor([] { return rootWindows().isEmpty(); })) << "the tip stayed";
+    EXPECT_TRUE(trayIcon().value_or(QString()) == session.icon) << "the icon went with the windows";
 
     // A double click on the icon brings both back, the playlist window too in playlist mode.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("mousemove"), QString::number(iconCentre.x()), QString::number(iconCentre.y())}));
+    const std::optional<QRect> iconPlace = windowGeometry(session.icon);
+    ASSERT_TRUE(iconPlace);
+    ASSERT_TRUE(pointAt(iconPlace->center()));
     ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                          QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")}));
     EXPECT_TRUE(waitFor([] { return playerWindows().size() == 2; })) << "the double click did not bring them back";
+}
+
+TEST(TrayE2E, IconMenuShowsTheAboutBoxAndExitsWhileItIsOpen)
+{
+    const std::unique_ptr<desktop::Program> panel = desktop::startTrayHost();
+    ASSERT_TRUE(panel->ready()) << "trayer did not start";
+    PlayerInPanel session;
+    ASSERT_NO_FATAL_FAILURE(session.startWithPlaylist());
 
     // Help, from the menu: the About box; its System Info button says that there is no tool here.
-    ASSERT_TRUE(chooseFromTheEnd(*icon, 1));
+    ASSERT_TRUE(chooseFromTheEnd(session.icon, 1));
     std::optional<QString> about;
     ASSERT_TRUE(waitFor([&] { return (about = windowNamed(QStringLiteral("About KAVEL Player"))).has_value(); }));
     const std::optional<QRect> box = settledGeometry(*about);
@@ -118,7 +184,7 @@
     // The message bears the program's name, as the main window does.
     const auto messageBox = [&]() -> std::optional<QString> {
         for (const QString &window : playerWindows()) {
-            if (window != *form && windowName(window) == QStringLiteral("KAVEL Player"))
+            if (window != session.form && windowName(window) == QStringLiteral("KAVEL Player"))
                 return window;
         }
         return std::nullopt;
@@ -131,14 +197,9 @@
     EXPECT_TRUE(waitFor([&] { return !messageBox(); }));
     EXPECT_TRUE(windowNamed(QStringLiteral("About KAVEL Player")).has_value()) << "the About box stays open";
 
-    // Exit, from the menu: the process ends and its icon with it.
-    ASSERT_TRUE(chooseFromTheEnd(*icon, 0));
-    QElapsedTimer ending;
-    ending.start();
-    ASSERT_TRUE(player.process.waitForFinished(10000)) << "Exit did not end the player";
-    RecordProperty("exit_ms", int(ending.elapsed()));
-    EXPECT_EQ(player.process.exitCode(), 0);
-    EXPECT_TRUE(waitFor([] { return !trayIcon().has_value(); })) << "the icon stayed in the panel";
+    // Exit, from the menu: the open box does not keep the process, and its icon ends with it.
+    ASSERT_TRUE(chooseFromTheEnd(session.icon, 0));
+    ASSERT_NO_FATAL_FAILURE(session.expectCleanEnd("exit_ms"));
 }
 
 TEST(TrayE2E, WithoutANotificationAreaMinimizeMinimizesAndTheWindowManagerBringsItBack)
@@ -148,9 +209,7 @@
     player.start({});
     QStringList windows;
     ASSERT_TRUE(waitFor([&] { return !(windows = playerWindows()).isEmpty(); }, 20000));
-    const std::optional<QRect> frame = settledGeometry(windows.first());
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(clickAt(captionButton(*frame, 39)));
+    ASSERT_TRUE(clickCaptionButton(windows.first(), 39));
     EXPECT_TRUE(waitFor([] { return playerWindows().isEmpty(); })) << "Minimize did nothing";
     EXPECT_EQ(player.process.state(), QProcess::Running);
     ASSERT_TRUE(xdotool({QStringLiteral("windowactivate"), windows.first()}));
@@ -205,32 +264,22 @@
     };
     for (const auto &way : ways) {
         SCOPED_TRACE(way.way);
-        QTemporaryDir home;
-        PlayerProcess player(home);
-        player.start({clip("long.avi")});
-        std::optional<QString> window;
-        ASSERT_TRUE(waitFor([&] { return (window = mainWindow()).has_value(); }, 20000));
-        const std::optional<QRect> frame = settledGeometry(*window);
+        PlayerInPanel session;
+        ASSERT_NO_FATAL_FAILURE(session.start({clip("long.avi")}));
+        const std::optional<QRect> frame = settledGeometry(session.form);
         ASSERT_TRUE(frame);
-        std::optional<QString> icon;
-        ASSERT_TRUE(waitFor([&] { return (icon = trayIcon()).has_value(); }));
         const QRect video(frame->x(), frame->y() + 40, frame->width(), frame->height() - 40);
         ASSERT_TRUE(waitFor([&] { return litPixels(screenshot(), video) > 0; }, 20000)) << "nothing plays";
-        const QStringList children = childrenOf(player.process.processId());
-
-        ASSERT_TRUE(way.leave(player, *icon, *frame));
-        QElapsedTimer ending;
-        ending.start();
-        ASSERT_TRUE(player.process.waitForFinished(10000)) << "the player did not end";
-        RecordProperty(QStringLiteral("%1_ms").arg(QString::fromLatin1(way.way)).toStdString(), int(ending.elapsed()));
-        EXPECT_EQ(player.process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(player.process.exitCode(), 0);
-        EXPECT_TRUE(waitFor([] { return !trayIcon().has_value(); })) << "the icon stayed in the panel";
+        const QStringList children = childrenOf(session.player.process.processId());
+
+        ASSERT_TRUE(way.leave(session.player, session.icon, *frame));
+        ASSERT_NO_FATAL_FAILURE(
+            session.expectCleanEnd(QStringLiteral("%1_ms").arg(QString::fromLatin1(way.way)).toStdString()));
         for (const QString &child : children)
             EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/") + child))
                 << "a child process was left: " << child.toStdString();
         // The lock went with it: the next start is a first instance again.
-        PlayerProcess next(home);
+        PlayerProcess next(session.home);
         next.start({});
         EXPECT_TRUE(waitFor([] { return !playerWindows().isEmpty(); }, 20000)) << "the lock was left behind";
         next.process.kill();
